When the load test fails, its output says too little about the cause. A dropped connection, an HTTP status other than 200 and a body that does not parse are all reported as "no reply", with no hint of which user was affected or how long the request took. The printed percentiles also mix every kind of request, so a slow or failing kind cannot be told from the rest. The first error should state its real cause, user and duration, and the summary should also break requests, errors and reply times down by subaction. What passes or fails must not change.

`call` turns every failed request into a null reply and keeps a text for the first failure in `firstError_`. That text has only two forms. If the reply is a JSON object, it holds the dumped object, which is useful because the refusal is inside it. In every other case it is the subaction followed by "no reply".

The second form is often untrue. `reply` is null when `result` is empty and also when the HTTP status is not 200, and it is a discarded value when the body does not parse. All three fail `reply.is_object()`, so they end up with the same words. Suppose a `dataPoll` is answered with status 500 after 12 ms for user 7. Today `firstError_` becomes "dataPoll: no reply", although the server did reply, and the reader starts looking for a connection problem. With the cause kept apart, the text becomes "dataPoll of user 7 after 12 ms: HTTP status 500".

Everything needed for this is already at hand at the point of failure. `result` still holds the transport error or the response, `ms` has been measured, and `m.session.userid` identifies the client. The causes have to be tested in a fixed order: first whether there is a result at all, then its status, then whether the body is an object, and only then the dump of the refusal. `result->body` is therefore read only after `result` is known to exist. I limit the quoted body to 200 characters, because an error page could otherwise flood the test output, and `substr(0, 200)` is safe for a shorter or empty body. The duration is worth including because a request that fails after several seconds suggests a timeout, while one that fails at once suggests a refused or closed connection.

The summary has a related weakness. `times_` is one list for all subactions, and the percentiles are taken over the whole of it. Take 400 times, of which 380 are polls at 2 ms and 20 are sends at 80 ms. The present line prints p50 2, p99 80 and max 80, because index 396 of the sorted list falls among the sends. Nothing says that the slow replies are sends. With a line per subaction, the sends show p50 80 and the polls show p99 2, so the answer can be read directly from the output.

I keep a small record per subaction, holding its times and its error count, in a map keyed by the subaction name. Printing each request as it happens would be the obvious alternative, but that would put output inside the section guarded by `mutex_` and bury the summary. Storing every error text would give more detail than is needed: when a service goes down the failures are probably alike, and the count per subaction already shows how widely they spread. `times_` and `errors_` stay as they are, so the overall line and the recorded `p99_ms` property keep their meaning.

The new map is shared by all client threads just like `times_`, so it must be updated under the same lock, and the comment that lists what the mutex guards has to name it. The time is stored before the failure check, which means a failed request still counts among its subaction's times, as it already does in the overall list.

`percentile` currently reads the member `times_` directly, so it has to take the list as a parameter before it can serve both uses. It indexes with `size() - 1` and therefore needs a list that is not empty. That holds for each subaction, because its entry in the map is created immediately before its first time is stored, under the same lock. A subaction with one request reads index 0 for both percentiles.

I add no new expectation. The times are printed and not judged, as the comment at the top of the file says, and that comment should now also mention the breakdown. The condition that counts an error stays exactly the same, so a run passes or fails as before. What remains to be checked is that the places that report `firstError_` probably just stream it into an assertion message, which the longer text suits equally well.

@@ -1,7 +1,8 @@
 // A bounded load on loopback: 50 clients, each on its own connection, poll every 2 s while 2 room
 // messages a second are sent among them, for 10 s (QV_LOAD_TEST_SECONDS sets another length; the
 // full run is 60 s). No request may fail and every message must reach every member of its room
-// exactly once. The reply times' percentiles are printed, not judged: speed belongs to benchmarks.
+// exactly once. The reply times' percentiles are printed, for all requests together and for each
+// subaction, but not judged: speed belongs to benchmarks.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -58,17 +59,31 @@
         m.http->Post(kDataEndpoint, encodeEnvelope(fields), "application/x-www-form-urlencoded");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The lock comes after the request and the clock reading, so requests run in parallel and
-    // waiting for the mutex does not inflate the times. It guards times_, errors_ and firstError_,
-    // which all client threads share.
+    // waiting for the mutex does not inflate the times. It guards times_, statsBySubaction_,
+    // errors_ and firstError_, which all client threads share.
     std::lock_guard lock(mutex_);
     times_.push_back(ms);
+    RequestStats& stats = statsBySubaction_[subaction];
+    stats.times.push_back(ms);
     // With false as the last argument, a malformed body gives a discarded value instead of an
     // exception, which would end the whole process if it left a client thread.
     json reply = result && result->status == 200 ? json::parse(result->body, nullptr, false) : json();
     if (!reply.is_object() || reply["status"] != 1) {
       ++errors_;
-      if (firstError_.empty())
-        firstError_ = subaction + ": " + (reply.is_object() ? reply.dump() : "no reply");
+      ++stats.errors;
+      if (firstError_.empty()) {
+        std::string cause;
+        if (!result)
+          cause = std::string("no reply, ") + httplib::to_string(result.error());
+        else if (result->status != 200)
+          cause = "HTTP status " + std::to_string(result->status);
+        else if (!reply.is_object())
+          cause = "body is no JSON object: " + result->body.substr(0, 200);  // an excerpt is enough
+        else
+          cause = reply.dump();
+        firstError_ = subaction + " of user " + std::to_string(m.session.userid) + " after " +
+                      std::to_string(static_cast<int64_t>(ms)) + " ms: " + cause;
+      }
       return json();
     }
     return reply;
@@ -89,8 +104,15 @@
     m.lastUsers = reply["lastUserUpdateID"];
   }
 
+  // The requests of one subaction: the time of each, failed ones included, and how many failed.
+  struct RequestStats {
+    std::vector<double> times;
+    int errors = 0;
+  };
+
   std::mutex mutex_;
-  std::vector<double> times_;
+  std::vector<double> times_;  // of all requests
+  std::map<std::string, RequestStats> statsBySubaction_;
   int errors_ = 0;
   std::string firstError_;
 };
@@ -195,15 +217,22 @@
   EXPECT_GE(messages, static_cast<size_t>(seconds * kMessagesPerSecond) - 1);
 
   std::sort(times_.begin(), times_.end());
-  // Needs the sorted times. With 400 of them, 0.5 reads index 200; the min keeps the index in
-  // range. The list cannot be empty, as each client's join already recorded a time.
-  auto percentile = [&](double p) {
-    return times_[std::min(times_.size() - 1, static_cast<size_t>(p * times_.size()))];
+  // Needs sorted times. With 400 of them, 0.5 reads index 200; the min keeps the index in range.
+  // No list here is empty: each client's join already recorded a time, and a subaction enters the
+  // map together with its first time.
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
   };
   std::cout << "load: " << seconds << " s, " << kClients << " clients, " << messages << " messages, "
-            << times_.size() << " requests; reply ms p50 " << percentile(0.5) << ", p99 " << percentile(0.99)
-            << ", max " << times_.back() << std::endl;
-  RecordProperty("p99_ms", std::to_string(percentile(0.99)));
+            << times_.size() << " requests; reply ms p50 " << percentile(times_, 0.5) << ", p99 "
+            << percentile(times_, 0.99) << ", max " << times_.back() << std::endl;
+  for (auto& [subaction, stats] : statsBySubaction_) {
+    std::sort(stats.times.begin(), stats.times.end());
+    std::cout << "  " << subaction << ": " << stats.times.size() << " requests, " << stats.errors
+              << " errors; reply ms p50 " << percentile(stats.times, 0.5) << ", p99 "
+              << percentile(stats.times, 0.99) << ", max " << stats.times.back() << std::endl;
+  }
+  RecordProperty("p99_ms", std::to_string(percentile(times_, 0.99)));
 }
 
 }  // namespace
